The member tables for the null line interface and the software oscillator claim more than they check. A refused property such as PortNo is read and written in one call, and the read already raises the unsupported-member error, so the write is never reached. The refused CalibMode, RigNo and RigDesc are tried in one direction only. CurrentTuningWord and CMDOutActive are described as read-only, although both can be set. Please have the tests exercise these reads and writes separately where a refusal is expected, and confirm that a refused write leaves previously set values alone.

The problem starts with the comment above the line interface table. It says that each property is read and written back with its own value, so that the getter and the setter both run. That holds for a property the class accepts. For one it refuses, the row is written as `l.setPortNo(l.PortNo())`, and the argument has to be evaluated before the setter can be called. The getter raises, the expression ends there, and `setPortNo` never runs.

The PortNo row shows the consequence. Today `l.PortNo()` raises error 438, which is the value behind `kUnsupportedMember`, and the row expects `kNo`, so it passes. Suppose `setPortNo` on the null interface quietly accepted a value. The row would still see 438 from the getter and still pass. With a separate `setPortNo` row that calls `l.setPortNo(1)`, that same fault gives a result of 0 against an expected 438, and the failure is printed under the name `setPortNo`.

The same shape appears in eight rows: PortNo, MSCommCtl, PortAddress, Inverting, IOUPDBitNo, SDATABitNo, SCLCKBitNo and PortState. FT_Error_Report has the opposite gap, because its row only writes `true` and never reads. `LineInterface` declares a getter and a setter for each of these nine properties, and its contract is that a member a class leaves out raises 438. Both directions are therefore part of what this table is meant to pin down.

The simplest repair is one row per direction for a refused property. I considered giving each case a read function and a write function and letting the loop run both. That would reshape every accepted row as well, and the accepted rows do not have this fault: when the getter returns, the setter does run. Separate rows keep the table's present form and let the printed name say which direction failed, so the write rows take the setter's name.

A refused write row needs a literal argument, since it can no longer borrow the getter's result. The value should not matter, because the call is expected to raise whatever it is given. I use plausible ones, such as `0x378` for the port address, small bit numbers for the three lines, and `nullptr` for the `MSCommCtl` pointer. The refused reads are cast to `void`, as the oscillator table already does for the values it only reads.

After this the number of rows no longer equals the number of members. Sixteen refused members remain, but nine of them take two rows, which makes twenty-five refusing rows. The comment has to give both numbers and explain why a refused property is split while an accepted one is not. Otherwise the next person to add a property is likely to copy the combined form.

The oscillator table has a related set of gaps. `CalibMode` and `RigDesc` are only written and `RigNo` is only read, although `Oscillator` declares both directions for all three. `clsSoftDDS` and `OscillatorBase` override none of these accessors, so each missing direction falls to the `Oscillator` default, which is documented to raise 438. I add the three missing rows and name the writes after their setters.

`AutoRefresh` is different, because `OscillatorBase` overrides it and has a trait for classes that do not keep the setting. The existing row proves that the write is refused. The read is probably refused in the same way, but that rests on the body of the override and still has to be checked. I leave that row as a write, rename it `setAutoRefresh`, and state in the comment that `AutoRefresh` is only written.

On the accepted side, the comment above the oscillator table speaks of read-only values that are only read. That fits `MaxFreq` and `MinFreq`, which have no setter. It does not fit `CurrentTuningWord` and `CMDOutActive`, whose rows only read them although both have setters, and `OscillatorBase` implements those as plain assignments. These two can be written back with their own value like `ClkIn` and `BaseFrequency`. `FreqScaling` is set to 1.0 and never read, and since it starts at 1.0, writing back its own reading passes the same value and runs the getter too.

Writing a property back with its own value still has a limit: a setter that ignored its argument would pass. Another question the tables cannot answer is whether a refusal disturbs the rest of the object, because every case gets a fresh one. I think one test per class can settle both. It sets values that differ from the starting ones, makes a few refused writes on that same object, and then reads the values back.

For the null interface those values are the name, the receiver name and the wait time. The wait time is 0.25, which a double represents exactly, and the class keeps seconds exactly as they were set, so an exact comparison is safe. The refused writes are `setPortNo`, `setInverting` and `setPortState`, one from each of three hardware groups. A one-byte `SendSeqMSB` afterwards must still return 0, and it needs no `Initialise` first because this class accepts bursts without one.

For the oscillator I use the name, the receiver name, `IFHandler`, `CurrentTuningWord` and `CMDOutActive`. Their accessors simply store and return, so the expected values follow directly: 1234 is set and 1234 must come back after the refused `setCalibMode`, `setRigNo` and `setRigDesc`. I keep `ClkIn` and `BaseFrequency` out of this test, because writing either of them also recalculates limits, and that is a different subject. `SetFrequency` stays out as well, since it acts on the front panel's knob, and the oscillator in these tests is created without one.

Lifetime needs a little care there. `IFHandler` does not own its target, so the line interface is declared before the oscillator and therefore outlives it. The oscillator saves its settings at the end of its life only if it was initialised, and this test never calls `Initialise`. The settings store is declared first of all, so it is still alive even if something were written.

Every expectation that exists today stays in force. The accepted rows still expect 0 and the refused rows still expect `kNo`; the combined rows are replaced by a pair that covers the read they really performed and the write they only appeared to perform. The classes themselves need no change, because the documented contract already promises these results. If a new row did fail, it would point to a setter that accepts something its class does not offer, or a getter that answers for it.

@@ -24,9 +24,11 @@
 // Expected result for a member the class refuses.
 constexpr int32_t kNo = runtime::err::kUnsupportedMember;
 
-// Each property is read and written back with its own value, so the getter and the setter both
-// run. Seventeen members must succeed and sixteen must raise kUnsupportedMember. The store, bytes,
-// count and buffer are shared by reference across the lambdas.
+// An accepted property is read and written back with its own value in one row, so the getter and the
+// setter both run. A refused getter raises before the setter could run, so a refused property has one
+// row for the read and one for the write. Seventeen members must succeed, and sixteen must raise
+// kUnsupportedMember, in twenty-five rows. The store, bytes, count and buffer are shared by reference
+// across the lambdas.
 TEST(LineInterfaceMembers, TheNullInterfaceOffersTheThreeWireSetOnly) {
     profile::MemorySettingsStore store;
     const std::array<uint8_t, 1> bytes{0};
@@ -58,16 +60,25 @@
         {"I2CSendSeq", [&](LineInterface& l) { l.I2CSendSeq(bytes, 1); }, kNo},
         {"OpenPort", [](LineInterface& l) { l.OpenPort(false); }, kNo},
         {"openPortError", [](LineInterface& l) { l.openPortError(); }, kNo},
-        {"PortNo", [](LineInterface& l) { l.setPortNo(l.PortNo()); }, kNo},
+        {"PortNo", [](LineInterface& l) { (void)l.PortNo(); }, kNo},
+        {"setPortNo", [](LineInterface& l) { l.setPortNo(1); }, kNo},
         {"GetEncoderBits", [](LineInterface& l) { l.GetEncoderBits(); }, kNo},
-        {"MSCommCtl", [](LineInterface& l) { l.setMSCommCtl(l.MSCommCtl()); }, kNo},
-        {"PortAddress", [](LineInterface& l) { l.setPortAddress(l.PortAddress()); }, kNo},
-        {"Inverting", [](LineInterface& l) { l.setInverting(l.Inverting()); }, kNo},
-        {"IOUPDBitNo", [](LineInterface& l) { l.setIOUPDBitNo(l.IOUPDBitNo()); }, kNo},
-        {"SDATABitNo", [](LineInterface& l) { l.setSDATABitNo(l.SDATABitNo()); }, kNo},
-        {"SCLCKBitNo", [](LineInterface& l) { l.setSCLCKBitNo(l.SCLCKBitNo()); }, kNo},
-        {"PortState", [](LineInterface& l) { l.setPortState(l.PortState()); }, kNo},
-        {"FT_Error_Report", [](LineInterface& l) { l.setFT_Error_Report(true); }, kNo},
+        {"MSCommCtl", [](LineInterface& l) { (void)l.MSCommCtl(); }, kNo},
+        {"setMSCommCtl", [](LineInterface& l) { l.setMSCommCtl(nullptr); }, kNo},
+        {"PortAddress", [](LineInterface& l) { (void)l.PortAddress(); }, kNo},
+        {"setPortAddress", [](LineInterface& l) { l.setPortAddress(0x378); }, kNo},
+        {"Inverting", [](LineInterface& l) { (void)l.Inverting(); }, kNo},
+        {"setInverting", [](LineInterface& l) { l.setInverting(true); }, kNo},
+        {"IOUPDBitNo", [](LineInterface& l) { (void)l.IOUPDBitNo(); }, kNo},
+        {"setIOUPDBitNo", [](LineInterface& l) { l.setIOUPDBitNo(0); }, kNo},
+        {"SDATABitNo", [](LineInterface& l) { (void)l.SDATABitNo(); }, kNo},
+        {"setSDATABitNo", [](LineInterface& l) { l.setSDATABitNo(1); }, kNo},
+        {"SCLCKBitNo", [](LineInterface& l) { (void)l.SCLCKBitNo(); }, kNo},
+        {"setSCLCKBitNo", [](LineInterface& l) { l.setSCLCKBitNo(2); }, kNo},
+        {"PortState", [](LineInterface& l) { (void)l.PortState(); }, kNo},
+        {"setPortState", [](LineInterface& l) { l.setPortState(1); }, kNo},
+        {"FT_Error_Report", [](LineInterface& l) { (void)l.FT_Error_Report(); }, kNo},
+        {"setFT_Error_Report", [](LineInterface& l) { l.setFT_Error_Report(true); }, kNo},
         {"Get_USB_Device_Queue_Status", [&](LineInterface& l) { l.Get_USB_Device_Queue_Status(count); }, kNo},
         {"Read_USB_Device", [&](LineInterface& l) { l.Read_USB_Device(buffer, 1, count); }, kNo},
     };
@@ -92,6 +103,29 @@
         EXPECT_EQ(e.Number(), runtime::err::kUnsupportedMember);
         EXPECT_EQ(e.Source(), "clsDDSNullIF.OpenPort");
     }
+}
+
+// The values set beforehand, each different from the one the interface starts with, read back as set
+// after the refused writes, and a burst still goes through.
+TEST(LineInterfaceMembers, ARefusedWriteLeavesTheAcceptedValuesAlone) {
+    profile::MemorySettingsStore store;
+    clsDDSNullIF line(store);
+    line.setName("DDSInterface.Null");
+    line.setRxName("RXModel.Test");
+    line.setWaitTime(0.25);
+    const std::function<void(LineInterface&)> refusedWrites[] = {
+        [](LineInterface& l) { l.setPortNo(1); },
+        [](LineInterface& l) { l.setInverting(true); },
+        [](LineInterface& l) { l.setPortState(1); },
+    };
+    for (const auto& call : refusedWrites) {
+        EXPECT_EQ(callResult<LineInterface>(call, line), kNo);
+    }
+    EXPECT_EQ(line.Name(), "DDSInterface.Null");
+    EXPECT_EQ(line.RxName(), "RXModel.Test");
+    EXPECT_EQ(line.WaitTime(), 0.25);
+    const std::array<uint8_t, 1> bytes{1};
+    EXPECT_EQ(line.SendSeqMSB(bytes, 1), 0);
 }
 
 // Unlike BenchLine, the null interface accepts a burst before Initialise. Saving with an RxName
@@ -111,8 +145,9 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
-// Fourteen members must work on clsSoftDDS, and five must be refused. Read-only values are only
-// read, and FreqScaling is only set, to 1.0.
+// Fourteen members must work on clsSoftDDS, and five must be refused, in eight rows. MaxFreq and
+// MinFreq have no setter and are only read. A refused property has one row for the read and one for
+// the write, except AutoRefresh, which is only written.
 TEST(OscillatorMembers, TheSoftwareOscillatorHasNoMembersOfOtherClasses) {
     profile::MemorySettingsStore store;
     const struct {
@@ -126,19 +161,22 @@
         {"IFHandler", [](Oscillator& o) { o.setIFHandler(o.IFHandler()); }, 0},
         {"ClkIn", [](Oscillator& o) { o.setClkIn(o.ClkIn()); }, 0},
         {"BaseFrequency", [](Oscillator& o) { o.setBaseFrequency(o.BaseFrequency()); }, 0},
-        {"FreqScaling", [](Oscillator& o) { o.setFreqScaling(1.0); }, 0},
+        {"FreqScaling", [](Oscillator& o) { o.setFreqScaling(o.FreqScaling()); }, 0},
         {"MaxFreq", [](Oscillator& o) { (void)o.MaxFreq(); }, 0},
         {"MinFreq", [](Oscillator& o) { (void)o.MinFreq(); }, 0},
-        {"CurrentTuningWord", [](Oscillator& o) { (void)o.CurrentTuningWord(); }, 0},
-        {"CMDOutActive", [](Oscillator& o) { (void)o.CMDOutActive(); }, 0},
+        {"CurrentTuningWord", [](Oscillator& o) { o.setCurrentTuningWord(o.CurrentTuningWord()); }, 0},
+        {"CMDOutActive", [](Oscillator& o) { o.setCMDOutActive(o.CMDOutActive()); }, 0},
         {"Initialise", [](Oscillator& o) { o.Initialise(); }, 0},
         {"Refresh", [](Oscillator& o) { o.Refresh(); }, 0},
         {"SaveSettings", [](Oscillator& o) { o.SaveSettings(); }, 0},
-        {"AutoRefresh", [](Oscillator& o) { o.setAutoRefresh(true); }, kNo},
-        {"CalibMode", [](Oscillator& o) { o.setCalibMode(true); }, kNo},
+        {"setAutoRefresh", [](Oscillator& o) { o.setAutoRefresh(true); }, kNo},
+        {"CalibMode", [](Oscillator& o) { (void)o.CalibMode(); }, kNo},
+        {"setCalibMode", [](Oscillator& o) { o.setCalibMode(true); }, kNo},
         {"InitialiseChip", [](Oscillator& o) { o.InitialiseChip(); }, kNo},
         {"RigNo", [](Oscillator& o) { (void)o.RigNo(); }, kNo},
-        {"RigDesc", [](Oscillator& o) { o.setRigDesc("x"); }, kNo},
+        {"setRigNo", [](Oscillator& o) { o.setRigNo(1); }, kNo},
+        {"RigDesc", [](Oscillator& o) { (void)o.RigDesc(); }, kNo},
+        {"setRigDesc", [](Oscillator& o) { o.setRigDesc("x"); }, kNo},
     };
     // A fresh oscillator per case, so a refused or failing call cannot leave state behind for the
     // next.
@@ -148,4 +186,29 @@
     }
 }
 
+// The line interface is declared first, so it outlives the oscillator that points to it.
+TEST(OscillatorMembers, ARefusedWriteLeavesTheAcceptedValuesAlone) {
+    profile::MemorySettingsStore store;
+    clsDDSNullIF line(store);
+    clsSoftDDS osc(store);
+    osc.setName("Oscillator.Test");
+    osc.setRxName("RXModel.Test");
+    osc.setIFHandler(&line);
+    osc.setCurrentTuningWord(1234);
+    osc.setCMDOutActive(true);
+    const std::function<void(Oscillator&)> refusedWrites[] = {
+        [](Oscillator& o) { o.setCalibMode(true); },
+        [](Oscillator& o) { o.setRigNo(1); },
+        [](Oscillator& o) { o.setRigDesc("x"); },
+    };
+    for (const auto& call : refusedWrites) {
+        EXPECT_EQ(callResult<Oscillator>(call, osc), kNo);
+    }
+    EXPECT_EQ(osc.Name(), "Oscillator.Test");
+    EXPECT_EQ(osc.RxName(), "RXModel.Test");
+    EXPECT_EQ(osc.IFHandler(), &line);
+    EXPECT_EQ(osc.CurrentTuningWord(), 1234);
+    EXPECT_TRUE(osc.CMDOutActive());
+}
+
 } // namespace
